The tooltip placement tests only ever run with the standard gap of 8 between anchor and tooltip, although `TooltipLayout::place` also accepts a caller's own gap. A mistake in how that value is applied would go unnoticed. Let a placement row state its own gap, and cover a gap of zero, a wide gap above and below the anchor, a wide gap in right-to-left, and wide gaps that push the tooltip past the top or bottom bound. Existing rows should keep their expectations, and calls that leave out direction and gap must stay checked.

`TooltipLayout::place` takes the gap as its last parameter, with `kGap`, which is 8, as the default. The parameterised test calls it with the row's anchor, size, position and direction, and stops there. The comment above the test says the same thing: bounds 400 × 300, gap 8. So the table has no way to ask for any other distance, and the gap is the one input of `place`, apart from the fixed bounds, that a row cannot choose.

That matters because the header offers the gap as a real option. If an implementation ignored the parameter and used `kGap` directly, the test would still pass, since 8 is the value it gets either way. The same goes for a version that honoured the gap below the anchor but used the constant above it. I want rows where the two readings give different rectangles.

The smallest way to get there is a `gap` member at the end of `PlaceCase`, initialised to `TooltipLayout::kGap`. `PlaceCase` stays an aggregate with a default member initialiser, so the existing rows compile as they stand and keep meaning a gap of 8. Putting the member last is what makes this work, because the rows are written positionally and end with the expected rectangle. Placing it beside `direction` would read slightly better, but it would force a value into every existing row for no gain.

I considered a second parameterised suite just for gaps. It would need its own row type or would repeat most of this one, and the body would be the same `EXPECT_EQ`. The table already states an input and the rectangle it must produce, so another column suits it better. The bounds stay fixed, because nothing in this need calls for varying them.

Passing `row.gap` has one side effect I have to deal with. Today the test leaves the gap out, so it also checks that the default argument is 8. Once each row passes a value explicitly, a different default argument in the header would slip through, even though the expected rectangles are written as plain numbers. I do not want to trade one check for another, so a short separate test keeps calling `place` without it.

That separate test leaves out the direction as well, because it is defaulted too and the table always passes it. With the anchor at 100, 100 and 16 wide and high, a 120 by 30 tooltip at `bottomLeading` must land at 100, 124. If the default direction were right-to-left, the right edges would line up at 116, giving x = −4, which is clamped to 0, so the check tells the two apart. A second call with a 60 by 30 tooltip at `topTrailing` must give 56, 62, which pins the default gap above the anchor as well. It uses a plain `TEST` under its own suite name, since it has no row to read and should not depend on the parameterised fixture.

For the gap itself, zero is the first value worth having. With the same anchor and a 120 by 30 tooltip at `bottomLeading`, the table can express only y = 100 + 16 + 8 = 124 at present. With a gap of 0, the row expects y = 116, so the tooltip touches the anchor's lower edge. Zero is also the value that a careless "use the default when unset" test inside `place` would mistake for a missing argument, which makes it more useful than just another positive number.

Next come the plain wide gaps, one on each side. Above the anchor, `topLeading` with a gap of 20 gives 100 − 20 − 30 = 50, where a gap of 8 would give 62. Below it, I use the right-to-left case with the anchor at x = 200: x stays at 200 + 16 − 120 = 96 while y becomes 100 + 16 + 20 = 136. That row shows that the gap acts vertically only and does not leak into the mirrored horizontal alignment.

The remaining cases concern the order of gap and clamping. I choose anchors that fit with a gap of 8 but not with 20, so that the gap alone causes the clamping. With the anchor at y = 40 and a tooltip 30 high, `topCenter` gives 2 for a gap of 8 and −10 for a gap of 20, which must become 0. The x coordinate is 100 + 8 − 30 = 78 in both cases, because centring does not involve the gap.

At the bottom, an anchor at y = 240 gives 264 with a gap of 8, and the tooltip ends at 294, inside the 300 bound. With 20 it would start at 276 and end at 306, so it must be pushed up to 270. The anchor ends at 256, so 14 of the requested 20 remain. The header says that the bubble is pushed in from an edge it would cross and never flips, so a smaller remaining gap is the right result, not a tooltip above the anchor.

All of these inputs and results are whole numbers, so the exact comparison of rectangles remains suitable and no tolerance is needed. The expected values follow from the documented parameter and from the arithmetic the existing rows already rely on, so I expect `place` to satisfy them as it is. Production code probably sticks to `kGap`, given the header's remark that every presenter leaves that gap, and nothing here affects it.

A few comments have to move along with this. The opening description should mention the optional gap and the separate test for omitted arguments, and the line that says the gap is 8 must now say that this holds unless a row gives another. The sums in the `PlaceCase` comments use 8, so the new member's comment ties that figure to the default. The two clamped sums belong in the comment above the table, where the other clamping arithmetic already is.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of tooltip placements inside fixed bounds. Each row gives an anchor, a tooltip
- * size, a position and a reading direction, together with the rectangle they must produce. The
- * rows cover plain placement, mirroring for right-to-left, and tooltips that do not fit.
+ * size, a position, a reading direction and optionally a gap, together with the rectangle they
+ * must produce. The rows cover plain placement, mirroring for right-to-left, other gaps, and
+ * tooltips that do not fit. A separate test leaves out the direction and the gap.
  */
 #include "ui_kit/tooltip_layout.h"
 
@@ -27,17 +28,28 @@
     // The rectangle after clamping. Its size is the given one even when wider than the bounds: 500
     // stays 500 and x becomes 0.
     TipRect expected;
+    // The space between anchor and tooltip. The 8 in the sums above is this default.
+    double gap = TooltipLayout::kGap;
 };
 
 class TooltipLayoutTest : public testing::TestWithParam<PlaceCase> {};
 
-// Bounds 400 × 300, gap 8.
+// Bounds 400 × 300, gap 8 unless the row gives another.
 TEST_P(TooltipLayoutTest, PlacesBesideAnchorInsideBounds) {
     const auto &row = GetParam();
     // The comparison is exact, which works here because the inputs and results are whole numbers.
     EXPECT_EQ(TooltipLayout::place(row.anchor, row.width, row.height, 400, 300, row.position,
-                                   row.direction),
+                                   row.direction, row.gap),
               row.expected);
+}
+
+// The rows pass every argument, so this checks the defaults: left-to-right and a gap of 8.
+TEST(TooltipLayoutDefaultsTest, OmittedDirectionAndGap) {
+    const TipRect anchor{100, 100, 16, 16};
+    EXPECT_EQ(TooltipLayout::place(anchor, 120, 30, 400, 300, TooltipPosition::bottomLeading),
+              (TipRect{100, 124, 120, 30}));
+    EXPECT_EQ(TooltipLayout::place(anchor, 60, 30, 400, 300, TooltipPosition::topTrailing),
+              (TipRect{56, 62, 60, 30}));
 }
 
 constexpr auto ltr = LayoutDirection::leftToRight;
@@ -48,6 +60,8 @@
 // instead of flipping above it. Centering uses the anchor's middle: 100 + 8 − 30 = 78. Trailing
 // lines up right edges: 370 + 16 − 120 = 266, which needs no clamping, since 266 + 120 = 386 is
 // within 400.
+// The gap is applied before clamping. With a gap of 20, 40 − 20 − 30 = −10 becomes 0 at the top
+// and 240 + 16 + 20 = 276 becomes 270 at the bottom. With a gap of 8, both tooltips would fit.
 INSTANTIATE_TEST_SUITE_P(Rows, TooltipLayoutTest,
                          testing::Values(PlaceCase{"bottomLeadingBelowIcon",
                                                    {100, 100, 16, 16},
@@ -77,6 +91,22 @@
                                                    TooltipPosition::bottomLeading,
                                                    rtl,
                                                    {96, 124, 120, 30}},
+                                         PlaceCase{"bottomZeroGapTouchesAnchor",
+                                                   {100, 100, 16, 16},
+                                                   120,
+                                                   30,
+                                                   TooltipPosition::bottomLeading,
+                                                   ltr,
+                                                   {100, 116, 120, 30},
+                                                   0},
+                                         PlaceCase{"bottomLeadingRightToLeftWideGap",
+                                                   {200, 100, 16, 16},
+                                                   120,
+                                                   30,
+                                                   TooltipPosition::bottomLeading,
+                                                   rtl,
+                                                   {96, 136, 120, 30},
+                                                   20},
                                          PlaceCase{"topCenterClampedAtTop",
                                                    {100, 20, 16, 16},
                                                    60,
@@ -91,6 +121,22 @@
                                                    TooltipPosition::topTrailing,
                                                    ltr,
                                                    {56, 62, 60, 30}},
+                                         PlaceCase{"topLeadingWideGap",
+                                                   {100, 100, 16, 16},
+                                                   120,
+                                                   30,
+                                                   TooltipPosition::topLeading,
+                                                   ltr,
+                                                   {100, 50, 120, 30},
+                                                   20},
+                                         PlaceCase{"topCenterWideGapClampedAtTop",
+                                                   {100, 40, 16, 16},
+                                                   60,
+                                                   30,
+                                                   TooltipPosition::topCenter,
+                                                   ltr,
+                                                   {78, 0, 60, 30},
+                                                   20},
                                          PlaceCase{"widerThanBoundsStartsAtZero",
                                                    {100, 100, 16, 16},
                                                    500,
@@ -98,6 +144,14 @@
                                                    TooltipPosition::bottomCenter,
                                                    ltr,
                                                    {0, 124, 500, 30}},
+                                         PlaceCase{"bottomWideGapPushedUp",
+                                                   {100, 240, 16, 16},
+                                                   60,
+                                                   30,
+                                                   TooltipPosition::bottomLeading,
+                                                   ltr,
+                                                   {100, 270, 60, 30},
+                                                   20},
                                          PlaceCase{"bottomPushedUpNotFlipped",
                                                    {100, 280, 16, 16},
                                                    60,
